A parallel run is meant to exercise calls while streams are being drained, but it does not ensure that they overlap. Callers start looping before any reader exists, and a call still short of min_rounds once the readers have finished makes its remaining rounds with nobody reading.

Please have all threads of a run begin together, with the limit counted from then, and keep healthy streams drained while any call still lacks rounds. Returned samples should stay as today: anything read beyond them is discarded, and a stream error during that extra reading is not a failure.

The point of run_in_parallel is overlap: exported calls hammer the library while Zk_Get_Buffer_Data drains open streams, and a locking mistake between the two should show up as a bad code or bad samples. A passing run is only worth something if the rounds it counts were made beside the reading. As the function stands, there are two stretches where they are not.

The first stretch is at the start. Each caller enters its while loop as soon as std::thread has created it, so the first call in the table runs while the later callers do not exist yet. The readers are created only after the whole callers loop has finished. A cheap call can make many rounds before the first reader has even allocated its chunk. With the default min_rounds of 20, it is quite possible for a fast call to have its full quota by then.

The second stretch is at the end. A reader leaves its loop once read[s].size() reaches samples_each. The main thread joins the readers and then yields until rounds[i] reaches min_rounds for each call. During that wait nothing reads the streams, although their acquisitions are presumably still running. The slow calls are the likeliest to be short at that point, and a state query that scans hardware is the kind of call whose interplay with a live stream matters most.

A concrete case makes this visible. One existing test asks for 3 * 500 samples, which is 1500, and the chunk holds 4096. If 1500 samples are already buffered, a single pull satisfies the reader and it returns. Suppose a state query has made 2 rounds at that moment. Under the present lines its other 18 rounds run with no reader at all, and the run still counts all 20 of them.

With the new lines the same reader takes its 1500 samples, finds that all_rounds_made() is false and goes on pulling into chunk without appending. The state query makes its remaining 18 rounds beside that reading. Once every call has 20 rounds the reader returns, and run.samples for the handle still holds the same 1500 values.

For the start I want a gate that every caller and reader has to pass. Releasing the threads from the main thread right after creating them is not enough, because a created thread may not have been scheduled yet. The gate therefore counts arrivals: pass() reports the thread present and then waits, wait_for_arrivals() blocks the main thread until none is missing, and open() releases them all. A std::barrier would cover part of this, but it needs C++20 and nothing in this code tells me the build uses that. A mutex and a condition_variable are enough.

The gate also settles when the limit begins. At present the deadline is computed after the callers have been started and before the readers are. I declare deadline before the readers, assign it once everyone has arrived, and only then open the gate. Each reader captures it by reference and looks at it only after pass(). Since open() and the end of pass() use the same mutex, the assignment is visible to every reader without making the time point atomic.

For the end, the obvious alternative is to let the existing reader condition cover both goals, so that it loops until it has its samples and the calls have their rounds. That would append everything it reads, so the size of the result would depend on how slow the calls were. It would also turn an error that arrives after the quota into a failure which today's run never sees. A separate loop after the quota keeps the two phases distinct.

In that second loop a non-zero code simply ends the reader. This could hide something, but the stream has by then delivered what the run asked for, and today nobody reads it at this stage at all, so no existing check gets weaker. There is one visible consequence: a test that keeps reading the same handle after the run may find that samples following the returned ones have already been consumed. Any test that expects to continue exactly where run.samples stops would have to be checked for that.

The extra reading stays bounded. It stops when every call has min_rounds rounds or when the deadline passes, and it yields when a pull brings nothing, as the first loop does. Until now the main thread waited for the rounds after joining the readers; now most of that waiting happens inside the readers. A successful run should therefore take about as long as before, apart from the brief wait at the gate.

The wait in the main thread has to stay. With an empty streams vector there is no reader to hold the run open, and a reader whose stream stopped with an error has left early. In both cases the calls still deserve their time up to the deadline. When the readers did their job, every counter is already at min_rounds and that loop falls straight through. Its comment should say when rounds can still be missing there.

The rounds vector now has a second group of users, because the readers load its counters through all_rounds_made(). They are atomics and the vector never changes size, so reading them from several readers while the callers count is safe. The comment explaining why it must not grow should mention the readers as well. With no calls at all, all_rounds_made() is true at once and a reader does no extra pulls. With neither calls nor streams, the gate expects nobody and opens immediately.

The gate does not prove that every single round coincides with a Zk_Get_Buffer_Data call. A released reader can still be preempted before its first pull, and a stream that fails early is no longer read. What it removes is the systematic head start of the callers, and the second loop removes the systematic tail without readers. That is as much as a helper can promise without dictating the scheduling.

A test should pin down the tail, because it can be provoked on purpose. One call that sleeps briefly in each round, run beside a stream with a small samples_each, makes the reader finish its quota long before 20 rounds are done. The test should check that the call reached min_rounds, that failures is empty and that at least samples_each samples came back. For the start, a table of calls that each record their first entry time could show that none begins before the last thread exists. A run with no streams should still give every call its rounds.

@@ -1,14 +1,17 @@
 /*
  * Builds tables of exported calls and runs them together while streams are drained. Each call
  * loops on its own thread until done is set. Each stream gets a reader thread that pulls
- * Zk_Get_Buffer_Data until it has samples_each samples or the deadline passes. After the readers
- * join, each call is given until the same deadline to reach min_rounds, and then the callers are
- * stopped. Failures go through one mutex and a set of texts already seen, so each distinct text is
- * reported once.
+ * Zk_Get_Buffer_Data until it has samples_each samples or the deadline passes. All these threads
+ * meet at a gate first, and none makes a call before the last one has arrived. A reader that has
+ * its samples goes on draining its stream, dropping the surplus, while any call is short of
+ * min_rounds. After the readers join, each call is given until the same deadline to reach
+ * min_rounds, and then the callers are stopped. Failures go through one mutex and a set of texts
+ * already seen, so each distinct text is reported once.
  */
 #include "support/parallel_calls.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -69,11 +72,50 @@
             std::move(accepted)};
 }
 
+namespace {
+
+// Holds the threads of a run back until the last of them is running, so that none is ahead of the
+// others by the time it takes to start them.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : missing_(threads) {}
+
+    // On each thread of the run: reports its arrival and waits until the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // On the thread that starts the run: waits until every thread has arrived.
+    void wait_for_arrivals() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+    // Lets all threads go. What was written before is visible to them after pass.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_; // the last arrival, or the opening
+    size_t missing_;
+    bool open_ = false;
+};
+
+} // namespace
+
 ParallelRun run_in_parallel(const std::vector<ParallelCall>& calls, const std::vector<unsigned int>& streams,
                             size_t samples_each, long min_rounds, std::chrono::seconds limit) {
     ParallelRun run;
     std::mutex mutex;
     std::atomic<bool> done{false};
+    // One place for each caller and each reader.
+    StartGate gate(calls.size() + streams.size());
     std::set<std::string> reported;
     auto fail = [&](const std::string& what) {
         std::lock_guard lock(mutex);
@@ -82,11 +124,17 @@
     };
 
     std::vector<std::thread> callers;
-    // Sized once here: the callers hold it by reference, and atomics cannot be moved, so it must
-    // never grow.
+    // Sized once here: the callers and the readers hold it by reference, and atomics cannot be
+    // moved, so it must never grow.
     std::vector<std::atomic<long>> rounds(calls.size());
+    auto all_rounds_made = [&] {
+        for (const std::atomic<long>& made : rounds)
+            if (made.load() < min_rounds) return false;
+        return true;
+    };
     for (size_t i = 0; i < calls.size(); ++i) {
         callers.emplace_back([&, i] {
+            gate.pass();
             while (!done.load()) {
                 const int code = calls[i].call();
                 if (!calls[i].accepted.count(code)) fail(calls[i].name + ": " + std::to_string(code));
@@ -97,11 +145,13 @@
 
     std::vector<std::vector<zk_u32>> read(streams.size());
     std::vector<std::thread> readers;
-    // Set after the callers start, and shared by the readers and the wait for rounds below.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Set before the gate opens, so the readers may look at it only after they passed. Shared by
+    // them and the wait for rounds below.
+    std::chrono::steady_clock::time_point deadline;
     for (size_t s = 0; s < streams.size(); ++s) {
         readers.emplace_back([&, s] {
             std::vector<zk_u32> chunk(4096);
+            gate.pass();
             // The last chunk is appended whole, so a stream can end with more than samples_each
             // samples.
             while (read[s].size() < samples_each) {
@@ -120,12 +170,25 @@
                 // Yields when nothing arrived rather than calling again at once.
                 if (received == 0) std::this_thread::yield();
             }
+            // The samples are in, but calls still short of rounds are to make them beside a stream
+            // that is being read. The surplus is dropped, and a non-zero code only ends the
+            // reading: the stream has already handed out what the run asked of it.
+            while (!all_rounds_made() && std::chrono::steady_clock::now() < deadline) {
+                int received = 0;
+                if (Zk_Get_Buffer_Data(streams[s], chunk.data(), static_cast<unsigned int>(chunk.size()), &received))
+                    return;
+                if (received == 0) std::this_thread::yield();
+            }
         });
     }
-    // Readers end the run first; the rounds checked afterwards count everything the callers did
-    // meanwhile.
+    // The limit counts from here, when every thread is running and the calls can begin.
+    gate.wait_for_arrivals();
+    deadline = std::chrono::steady_clock::now() + limit;
+    gate.open();
+    // The rounds checked after the join count everything the callers did since the gate opened.
     for (std::thread& reader : readers) reader.join();
-    // Every call has its turns, however the threads were scheduled.
+    // Every call has its turns, however the threads were scheduled. Rounds are still missing here
+    // only when there was no stream to read, the reading ended early, or the deadline passed.
     for (size_t i = 0; i < calls.size(); ++i) {
         while (rounds[i].load() < min_rounds && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         // Reached only when the deadline passed with the call still short of min_rounds.
